Each row of the SQLite conversion table states its type more than once: as a QMetaType id and, for strings, byte arrays, dates, times and date-times, again in a cast of the variant's data. Nothing makes the two agree, so a row with the wrong cast compiles and then reads the value's memory as another type. The type should be stated so that such a mismatch is rejected at compile time. Every value must still be bound exactly as it is today, and types() must give the same ids in the same order.

The table pairs an int `type` with a function that receives a whole `const QVariant&`. For QString, QByteArray, QDateTime, QTime and QDate that function casts `v.constData()` to a concrete pointer type. `SqliteValues::bind()` calls it only when `c.type == type`, and the comment above `Conversion` says the casts rely on exactly that. The rule is therefore kept by whoever writes the row, not by the compiler.

The cause is that `constData()` returns `const void*`, so `static_cast` accepts any target type. Suppose someone copies the QByteArray row to start a new one, changes the id and forgets the cast. The row compiles, because an int and a function taking a QVariant are all that `Conversion` asks for. At run time the function then calls `isNull()` and `constData()` on an object that is not a QByteArray, which is undefined behaviour. The header invites people to add a type here, so this is the mistake worth ruling out.

I want each row to name its C++ type as a template argument and to derive the rest from it. `Conversion<T>` gets its id from `qMetaTypeId<T>()`, performs the one cast to `const T*`, and holds a function pointer whose last parameter is `const T*`. A captureless lambda converts only to a function pointer with its own signature, so a `Conversion<QString>` row given a lambda that takes `const QByteArray*` does not compile. The id can no longer disagree either, because nobody writes it by hand.

Rows of different `T` are different types, so a plain array cannot hold them, and I use a `constexpr std::tuple` instead. The alternative is to keep the array and erase the type in a helper that takes a named function as a template argument. That would move every conversion out of its row into a separate function, because a lambda cannot be a template argument in C++17. The table is readable because id and conversion stand together, so I prefer to keep the lambdas in place. The file already relies on C++17 through `std::size`, so `std::apply` and fold expressions ask for nothing newer.

The rows take a pointer rather than a reference on purpose. The string and byte array rows bind with SQLITE_STATIC, so SQLite reads memory that belongs to the object inside the variant after the call returns. A `const T*` taken straight from `constData()` points at that very object, and no implicit conversion can put a temporary in its place. It also means that the null checks and the `sqlite3_bind_text16` and `sqlite3_bind_blob` calls work on the same object as before.

The numeric rows have no cast today; they use `toInt()`, `toDouble()` and `toLongLong()`. They still have to become typed rows, since the tuple is walked uniformly, and reading the held value directly gives the same result when the id matches. An int variant holding 42 goes through `v.toInt()` to `sqlite3_bind_int` with 42 now, and `*value` passes the same 42. A bool holding true gives 1 both ways. An unsigned int of 4000000000 reaches `sqlite3_bind_int64` as 4000000000 in both versions, because the conversion to a 64-bit signed integer loses nothing.

The date row deserves separate care, because it binds `v.toString()` and the typed row has no variant to ask. QVariant turns a QDate into text in ISO form, so `date->toString(Qt::ISODate)` is the equivalent call: 5 March 2024 is bound as 2024-03-05 before and after. This text is stored and compared in the database, so any other format would be wrong here. An invalid date still becomes NULL, and the date-time and time rows keep their own format calls.

In `bind()` the loop becomes a fold over the rows with `||`, which goes from left to right and stops at the first row that matches, as the early return does now. The matching row's result code is kept in `rc` and returned. If no row matches, the value still goes to `bindText` as `v.toString()`, so a type without a row, such as QUuid, is bound as its text exactly as today. The null check ahead of the lookup remains the first step.

`types()` has to read the same tuple, and expanding the rows into a `QList<int>` gives the ids in table order. I keep the rows in their present order, so the list starts with QMetaType::QString and ends with QMetaType::QDate, as it does now. `std::size` is no longer used there, so `<iterator>` gives way to `<tuple>`. The public signatures stay as they are, and the statement classes that pass `binds.at(i)` need no change.

Tests should pin down that nothing moves at run time: the ids and order from `types()`, the date text 2024-03-05, NULL for a null QString, a null QByteArray and an invalid date, and text for a type outside the table. The existing binder test already asserts SQLITE_OK from `bind()`, and that should continue to hold. The new guarantee itself is a compile error, so an ordinary run-time test cannot show it. The comment on `Conversion` should therefore say what the compiler now enforces and what the lookup must still ensure, namely that `bind` on a row is called only for a variant of its type.

@@ -7,8 +7,8 @@
 #include "SqliteValues.h"
 
 #include <QDateTime>
-#include <iterator>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace {
 
@@ -19,54 +19,56 @@
     return sqlite3_bind_text16(s, at, text.utf16(), int(text.size() * qsizetype(sizeof(QChar))), SQLITE_TRANSIENT);
 }
 
-// A row's function runs only when the variant's type id equals `type`; the casts of constData()
-// below rely on that.
+// A row of the table. The type id, the cast of constData() and the parameter of the row's function
+// all come from T, so a row whose parts disagree does not compile.
+template <typename T>
 struct Conversion {
-    int type;
-    int (*bind)(sqlite3_stmt* s, int at, const QVariant& v); // `v` is not null
+    int (*bindHeld)(sqlite3_stmt* s, int at, const T* held); // `held` is inside the variant
+
+    int type() const { return qMetaTypeId<T>(); }
+    // Only for a variant that is not null and whose type id equals type(); the cast relies on that.
+    int bind(sqlite3_stmt* s, int at, const QVariant& v) const
+    {
+        return bindHeld(s, at, static_cast<const T*>(v.constData()));
+    }
 };
 
 // The table: what QtSql's SQLite driver does for each type it names.
-constexpr Conversion kConversions[] = {
-    {QMetaType::QString,
-     [](sqlite3_stmt* s, int at, const QVariant& v) {
+constexpr std::tuple kConversions{
+    Conversion<QString>{
+     [](sqlite3_stmt* s, int at, const QString* text) {
          // Points at the string inside the variant, not at a copy, because SQLITE_STATIC leaves
          // SQLite reading that memory later. In Qt 6 a variant holding a null QString is not
          // itself null, so the string is asked too.
-         const QString* text = static_cast<const QString*>(v.constData());
          if (text->isNull())
              return sqlite3_bind_null(s, at);
          return sqlite3_bind_text16(s, at, text->unicode(), int(text->size() * qsizetype(sizeof(QChar))), SQLITE_STATIC);
      }},
-    {QMetaType::QByteArray,
-     [](sqlite3_stmt* s, int at, const QVariant& v) {
-         const QByteArray* bytes = static_cast<const QByteArray*>(v.constData());
+    Conversion<QByteArray>{
+     [](sqlite3_stmt* s, int at, const QByteArray* bytes) {
          if (bytes->isNull())
              return sqlite3_bind_null(s, at);
          return sqlite3_bind_blob(s, at, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
      }},
-    {QMetaType::Int, [](sqlite3_stmt* s, int at, const QVariant& v) { return sqlite3_bind_int(s, at, v.toInt()); }},
-    {QMetaType::Bool, [](sqlite3_stmt* s, int at, const QVariant& v) { return sqlite3_bind_int(s, at, v.toInt()); }},
-    {QMetaType::Double, [](sqlite3_stmt* s, int at, const QVariant& v) { return sqlite3_bind_double(s, at, v.toDouble()); }},
-    {QMetaType::UInt, [](sqlite3_stmt* s, int at, const QVariant& v) { return sqlite3_bind_int64(s, at, v.toLongLong()); }},
-    {QMetaType::LongLong,
-     [](sqlite3_stmt* s, int at, const QVariant& v) { return sqlite3_bind_int64(s, at, v.toLongLong()); }},
-    {QMetaType::QDateTime,
-     [](sqlite3_stmt* s, int at, const QVariant& v) {
+    Conversion<int>{[](sqlite3_stmt* s, int at, const int* value) { return sqlite3_bind_int(s, at, *value); }},
+    Conversion<bool>{[](sqlite3_stmt* s, int at, const bool* value) { return sqlite3_bind_int(s, at, *value); }},
+    Conversion<double>{[](sqlite3_stmt* s, int at, const double* value) { return sqlite3_bind_double(s, at, *value); }},
+    Conversion<uint>{[](sqlite3_stmt* s, int at, const uint* value) { return sqlite3_bind_int64(s, at, *value); }},
+    Conversion<qlonglong>{
+     [](sqlite3_stmt* s, int at, const qlonglong* value) { return sqlite3_bind_int64(s, at, *value); }},
+    Conversion<QDateTime>{
+     [](sqlite3_stmt* s, int at, const QDateTime* time) {
          // A local 5 March 2024, 14:07:09.250 is bound as 2024-03-05T14:07:09.250; a UTC one also
          // ends in Z.
-         const QDateTime* time = static_cast<const QDateTime*>(v.constData());
          return time->isValid() ? bindText(s, at, time->toString(Qt::ISODateWithMs)) : sqlite3_bind_null(s, at);
      }},
-    {QMetaType::QTime,
-     [](sqlite3_stmt* s, int at, const QVariant& v) {
-         const QTime* time = static_cast<const QTime*>(v.constData());
+    Conversion<QTime>{
+     [](sqlite3_stmt* s, int at, const QTime* time) {
          return time->isValid() ? bindText(s, at, time->toString(QStringLiteral("hh:mm:ss.zzz"))) : sqlite3_bind_null(s, at);
      }},
-    {QMetaType::QDate,
-     [](sqlite3_stmt* s, int at, const QVariant& v) {
-         return static_cast<const QDate*>(v.constData())->isValid() ? bindText(s, at, v.toString())
-                                                                     : sqlite3_bind_null(s, at);
+    Conversion<QDate>{
+     [](sqlite3_stmt* s, int at, const QDate* date) {
+         return date->isValid() ? bindText(s, at, date->toString(Qt::ISODate)) : sqlite3_bind_null(s, at);
      }},
 };
 
@@ -77,17 +79,19 @@
     if (!v.isValid() || v.isNull())
         return sqlite3_bind_null(s, at);
     const int type = v.typeId();
-    for (const Conversion& c : kConversions)
-        if (c.type == type)
-            return c.bind(s, at, v);
-    return bindText(s, at, v.toString());
+    int rc = SQLITE_OK;
+    const auto bindIfMatches = [&](const auto& c) {
+        if (c.type() != type)
+            return false;
+        rc = c.bind(s, at, v);
+        return true;
+    };
+    // The fold stops at the first row that matches.
+    const bool matched = std::apply([&](const auto&... c) { return (bindIfMatches(c) || ...); }, kConversions);
+    return matched ? rc : bindText(s, at, v.toString());
 }
 
 QList<int> SqliteValues::types()
 {
-    QList<int> all;
-    all.reserve(qsizetype(std::size(kConversions)));
-    for (const Conversion& c : kConversions)
-        all.append(c.type);
-    return all;
+    return std::apply([](const auto&... c) { return QList<int>{c.type()...}; }, kConversions);
 }
